Let the shadow map change its resolution while the program runs, so that a shadow quality setting can take effect without a restart. Today init() is only safe to call once: a second call loses track of the existing texture and framebuffer without freeing them, and if the new size cannot be made, the working map is lost as well. Calling init() again should switch to the new size and free the old map. When it returns false, the object should be as it was before the call, including the size it reports. First-time setup that succeeds should work as it does now.

The present init() is written for a single call. It stores the requested size in size_ straight away, then generates a texture name directly into depth_ and later a framebuffer name directly into fbo_. On a fresh object this is fine, because both members are zero. On an object that already has a map, the old names are overwritten. The destructor only deletes what the members hold, so the earlier texture and framebuffer then stay allocated until the context goes away.

The failure branch makes a second call worse. When the framebuffer is not complete, it deletes the new names and sets fbo_ and depth_ to zero. By then the old names are already gone, so a failed attempt at a larger map also turns valid() false for a map that worked a moment earlier. The size_ member meanwhile keeps the size that could not be made, so size() and bytes() describe a map that does not exist.

Take init(2048) followed by init(4096), both succeeding. Under the present lines the members end up naming the 4096 map, and the 2048 texture is leaked, which is 16 MiB by the four bytes per texel that bytes() counts. Under the new lines the members also name the 4096 map and size_ is 4096, but the 2048 pair is deleted just before the new names are stored. Now take init(2048) followed by a size beyond the context's texture limit, such as 1048576. The texture gets no image, so the framebuffer is incomplete. Today that leaves zero names and size_ at 1048576. Afterwards it returns false with the 2048 names and size_ at 2048 still in place.

The fix is to build the new pair in two local variables and touch the members only after the completeness check. The simpler alternative is to delete the old pair at the top of init(), which would cure the leak. It would also throw away a working map before I know whether its replacement can be made, and a caller trying a higher quality level would lose its shadows on failure. The price of my order is that both maps exist for a short time, so peak memory is the sum of the two. I accept that for a call that follows a settings change rather than every frame.

Three places now need to delete a framebuffer together with its texture: the destructor, the failure branch and the replacement step. I put that in one small file-local function that also zeroes the names. It keeps the destructor's checks for zero, and they matter for more than tidiness: a ShadowMap that never had init() called must still be destructible without making any GL call. A first successful init() also passes two zero names through it and deletes nothing.

Bindings need some care, because a later call can happen between other GL work. The framebuffer binding goes back to 0 before anything is deleted, exactly as today, so neither pair is bound as a framebuffer when it goes. A successful init() leaves the new texture bound on the active unit, also as today. On failure, deleting the bound texture would leave that unit empty, so I bind depth_ again. For a first failed call depth_ is zero, which gives the same empty binding as now. For a later one, the surviving map is bound.

Some things become the caller's duty, so the comment at the top of the file should state them. After a successful second call texture() returns a different name, and anything that cached the old one must fetch it again. The new texture has no defined depths until it has been drawn into, so the resize belongs before a depth pass. The matrix needs no extra work here, since the renderer calls fit() on its shadowMap_ with the focus and radius, and the next such call takes its texel size from the new size_.

There is one visible difference for a first call that fails: size() and bytes() now stay at zero instead of reporting the requested size. That follows from leaving the object as it was, and it is the more truthful answer. A caller also has to read the return value of a later call, because valid() stays true when an older map survives. I add no shortcut for an unchanged size; such a call simply builds a fresh map and frees the previous one.

A test needs a GL context. It should call init() with two workable sizes and check that size() follows, that valid() holds, and that glIsTexture rejects the first texture name. It should then ask for a size above GL_MAX_TEXTURE_SIZE and check that the result is false while texture(), size() and valid() are unchanged. A failed first call should leave valid() false and size() at zero.

@@ -1,7 +1,11 @@
 /*
  * Owns a depth-only framebuffer and works out the light's matrix for drawing into it. init() comes
  * first: begin() binds the framebuffer it makes, and fit() takes the texel size from its `size`.
- * begin() leaves that framebuffer bound and the viewport at the map's size, so the caller has to
+ * init() may be called again to change the size. The new map replaces the old one only once it is
+ * complete, so a call that returns false leaves the old map in use. After a call that succeeds,
+ * texture() is a different name and holds no depths yet: do it before a depth pass, and bind the
+ * new name wherever the old one was bound.
+ * begin() leaves the map's framebuffer bound and the viewport at its size, so the caller has to
  * set its own again after the depth pass.
  */
 #include "platform/window/shadow_map.h"
@@ -11,15 +15,28 @@
 
 namespace tw {
 
+namespace {
+
+// Deletes a framebuffer and its depth texture and zeroes both names. Names that are zero already
+// cause no GL call, so this is safe for a map that was never made.
+void deleteTarget(GLuint& fbo, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (depth) glDeleteTextures(1, &depth);
+    fbo = depth = 0;
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (depth_) glDeleteTextures(1, &depth_);
+    deleteTarget(fbo_, depth_);
 }
 
 bool ShadowMap::init(int size) {
-    size_ = size;
-    glGenTextures(1, &depth_);
-    glBindTexture(GL_TEXTURE_2D, depth_);
+    // The new names stay in locals until the framebuffer is known to be complete, so that a
+    // failure does not cost the map already in use.
+    GLuint fbo = 0, depth = 0;
+    glGenTextures(1, &depth);
+    glBindTexture(GL_TEXTURE_2D, depth);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -29,9 +46,9 @@
     // depth.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     // There is no colour attachment, so drawing and reading colour are both switched off.
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
@@ -39,12 +56,18 @@
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
-        glDeleteFramebuffers(1, &fbo_);
-        glDeleteTextures(1, &depth_);
-        // Zero makes valid() false and keeps the destructor from deleting the names again.
-        fbo_ = depth_ = 0;
+        deleteTarget(fbo, depth);
+        // Deleting the bound texture empties the unit, so the surviving map goes back on it. After
+        // a failed first call this binds zero.
+        glBindTexture(GL_TEXTURE_2D, depth_);
+        return false;
     }
-    return ok;
+    // On the first call both members are zero and nothing is deleted here.
+    deleteTarget(fbo_, depth_);
+    fbo_ = fbo;
+    depth_ = depth;
+    size_ = size;
+    return true;
 }
 
 void ShadowMap::fit(const Vec3& lightDirIn, const Vec3& focus, float radius) {
